Printed CAD drawings ignore the colour override of the plan drawings. While PlanDrawContext.colourOverride is set, every item is meant to appear in overrideColour, but printed CAD lines and circles still use the colour passed by the caller, and printed CAD texts use whatever colour the printer holds. A drawing meant to appear in one colour therefore comes out mixed on paper.

Make printed CAD lines, circles and texts follow the override while it is set. Without the override they must print as today, and printing a text must leave the printer's own text colours as they were.

PlanDrawContext carries a colour override for the plan drawings: a flag, colourOverride, and a colour, overrideColour. Its meaning is that every item is drawn in overrideColour while the flag is set, and the background model's drawing is what sets it. The three print routines here do not consult the flag. Print_CAD_Line and Print_CAD_Circle hand their colour parameter both to PrinterPen and to the drawing call, and Print_CAD_Text calls drawRotatedText without saying anything about colour.

Take a line passed with colour 0x0000FF while colourOverride is true and overrideColour is 0x808080. Under the present lines PrinterPen gets 0x0000FF and so does drawPrinterLine, so the line prints red. It should reach both calls as 0x808080. With colourOverride false the same line must still reach both as 0x0000FF, whatever overrideColour happens to hold.

The CAD entity code passes a colour for lines and circles but has none to pass for texts, because Print_CAD_Text has no such parameter. That makes these routines the right place for the rule: one decision here covers every entity kind, and the signatures stay as they are. It is possible that the calling code already substitutes the colour for lines and circles in some cases, which still has to be checked. If it does, applying the same override again gives the same value, so nothing is lost.

For lines and circles I want a small function that returns overrideColour when the flag is set and the given colour otherwise. The result has to replace colour before the pen is made, not just in the drawing call. drawPrinterLine uses its colour argument in one of its modes and the selected pen in the other, and drawBearingArc draws in the selected pen and disregards its colour argument. Changing only the argument would therefore leave circles in the old colour. Assigning the result back to the parameter keeps the pen and the argument in agreement.

Texts need more care, because the colour is state of the printer. drawRotatedText with a null target writes on the printer in the target's text colour, and the printer has two candidates for that: its ForeColor and the text colour of its device context. I have not established which one drawRotatedText reads, so I set both to overrideColour for the duration of the call. A local object whose destructor restores both fits the way PrinterPen already works, and it also covers an exception thrown by drawRotatedText. Setting the colours and resetting them by hand after the call would miss that path.

The object should do nothing at all when the flag is clear, so that ordinary printing neither reads nor writes these colours. It should also remember the flag as it was at construction, so that the destructor undoes exactly what the constructor did. In the constructor I fetch the device context before changing anything. If that fails, both colours are still untouched, which matters because the destructor of a partly built object does not run. The destructor swallows errors, since it may run while another exception is already in flight.

The test must be on colourOverride and not on overrideColour, because 0 is a valid override and means black. The conversion from uint32_t to int32_t is harmless, as the colours are 0x00BBGGRR and fit in the positive range. The override is applied after the window checks, so an item outside the window still returns without touching the printer. One small effect remains: under the override, a text that drawRotatedText then declines to draw, for example one that is too small, has already caused the printer's document to be opened. I accept that, since it is confined to the override.

A test should print a line, a circle and a text with the flag set and check the colour on the page, then repeat that with the flag clear and a non-zero overrideColour to see the original colours. For the text it should also give ForeColor and the device context's text colour two different values beforehand, say 0x0000FF and 0x00FF00. After Print_CAD_Text returns, each must hold its own value again, which shows that they are kept separately. An override of 0 on a red line, which should print black, covers the flag test.

@@ -50,6 +50,46 @@
     std::variant<bool, kvr::gdi::HGDIOBJ> kept_ = true;
 };
 
+// The colour a line or circle is printed in: overrideColour while the plan drawings' colour
+// override is set, otherwise the caller's own. The flag decides, as an override of 0 is black.
+int32_t printColour(int32_t colour) {
+    const auto& v = PlanDrawContext;
+    return v.colourOverride ? static_cast<int32_t>(v.overrideColour) : colour;
+}
+
+// While the colour override is set, puts the printer's text in overrideColour for the life of
+// the object and restores the previous colours at the end, ignoring errors while doing so.
+// Without the override it leaves the printer alone.
+class PrinterTextColour {
+public:
+    PrinterTextColour() : active_(PlanDrawContext.colourOverride) {
+        if (!active_) return;
+        auto& printer = kvr::ui::Printer();
+        // Fetched first: if this fails, neither colour has been changed yet.
+        auto& dc = printer.hDC();
+        keptFore_ = printer.ForeColor();
+        printer.setForeColor(PlanDrawContext.overrideColour);
+        keptText_ = dc.SetTextColor(PlanDrawContext.overrideColour);
+    }
+    ~PrinterTextColour() {
+        if (!active_) return;
+        try {
+            auto& printer = kvr::ui::Printer();
+            printer.setForeColor(keptFore_);
+            printer.hDC().SetTextColor(keptText_);
+        } catch (...) {
+        }
+    }
+    PrinterTextColour(const PrinterTextColour&) = delete;
+    PrinterTextColour& operator=(const PrinterTextColour&) = delete;
+
+private:
+    // The flag as the constructor found it, so that the destructor undoes just what was done.
+    const bool active_;
+    uint32_t keptFore_ = 0;
+    uint32_t keptText_ = 0;
+};
+
 bool inWindow(double x, double y) {
     const auto& v = PlanDrawContext;
     return geomcalc::FNINBOX2(v.viewMinX, v.viewMinY, v.viewMaxX, v.viewMaxY, x, y, WindowTolerance) != 0;
@@ -78,6 +118,8 @@
     if (!geomcalc::LINEINTERSECTSBOX(v.viewMinX, v.viewMinY, v.viewMaxX, v.viewMaxY, x1, y1, x2, y2, cx1, cy1, cx2,
                                      cy2, clipped1, clipped2))
         return;
+    // Pen and argument both take the colour: which of them draws depends on the line mode.
+    colour = printColour(colour);
     PrinterPen pen(colour);
     LIB_API::drawPrinterLine(static_cast<float>(RenderEngine::WorldToScreenX(cx1)),
                              static_cast<float>(RenderEngine::WorldToScreenY(cy1)),
@@ -89,6 +131,7 @@
                       double printCentreX, double printCentreY) {
     turnForPrint(x, y, printRotation, printCentreX, printCentreY);
     if (!inWindow(x, y)) return;
+    colour = printColour(colour);
     PrinterPen pen(colour);
     Dummys::drawBearingArc(RenderEngine::WorldToScreenX(x), RenderEngine::WorldToScreenY(y),
                            RenderEngine::ScaleToScreen(radius), static_cast<uint32_t>(colour), true, 0, 0, 1);
@@ -100,6 +143,7 @@
     if (!inWindow(x, y)) return;
     // For example, angle 0.5 with rotation 1.0 gives -0.5, which wraps to 2 pi - 0.5.
     const double t = Lib_DWGImport::wrapTwoPi(angle - printRotation);
+    PrinterTextColour textColour;
     feature_Render::drawRotatedText(nullptr, x, y, text, static_cast<float>(height), static_cast<float>(t), 0, 0, 2);
 }
 
